Replace All and Format leave only a caret behind when they change the page, so a passage the user had selected is no longer selected afterwards and has to be marked again. When the selection is one continuous range, it should stay on the same passage after either command, with the caret at the same end of it as before. Column and multiple selections may still collapse to the caret.

Both commands remember only one position before they change the text. `replaceAll` reads `caretPosition()`, works out a shift from the edits and calls `setCaret`. `formatPage` maps the caret with `caretAfterLayout` and calls `setCaret` too. Neither reads the other end of the selection, so when there is something to change, the selection collapses to the caret. When `edits` is empty, `replaceAll` does not touch the caret, so the selection is lost only when something is replaced.

The rule that moves the caret is just as right for the anchor, so I take the shift loop out of `replaceAll` and make it a function of any position. An edit that starts at or after the position does not move it. An edit that ends at or before it moves it by the difference in length. A position inside a replaced occurrence goes behind the replacement. For Format, `caretAfterLayout` already answers the same question for any position, so a second call with the anchor is enough. Both anchors have to be read before `applyEdits` runs, because they are positions in the old text.

To restore the selection I could call `setSelection`, but it may scroll the page, whereas `setCaret` is meant to place the caret without scrolling. So I keep `setCaret` and then send `SCI_SETANCHOR`, which moves only the anchor. That message takes a byte position, so the character position goes through `toByte` once the new text is in place. If the anchor equals the caret, nothing more is sent, and a page without a selection gets exactly the `setCaret` call it gets today. Format still sends `SCI_SCROLLCARET` last, and the caret it scrolls to is the same.

Take the text "one two one" with "one" replaced by "three", and "one two" selected from 0 to 7. The caret moves to 9 under the present lines, and nothing is selected. Under the new ones the caret is also 9 and the anchor stays 0, so "three two" is selected. If the selection runs from 1 to 7 instead, the anchor lies inside the first occurrence and goes to 5, which leaves " two" selected. A selection made backwards keeps its direction, because anchor and caret are mapped separately. If both ends lie inside the same occurrence, they meet behind the replacement and the selection is empty.

A column selection consists of several ranges, and one anchor cannot describe it. Restoring it as a continuous range would select text the user never marked, so with more than one range I return the caret as the anchor and the selection collapses as it does now. Tests should pin down the two selections above, a backward one, and a formatted page whose selected words are still selected. They should also check that the caret is where it is today in each case. One effect to keep in mind is that a later Replace probably starts its search from the beginning of the kept selection rather than from the caret.

@@ -71,6 +71,36 @@
     editor.SendScintilla(Base::SCI_STARTSTYLING, length, 0L);
 }
 
+// Where pos lands once the edits are made: it keeps its place among the
+// characters not replaced; inside a replaced one it goes behind the replacement.
+qsizetype positionAfterEdits(const std::vector<TextEdit>& edits, qsizetype pos)
+{
+    qsizetype shift = 0;
+    for (const TextEdit& e : edits) {
+        if (e.start >= pos)
+            break;
+        shift += e.start + e.length <= pos ? e.text.size() - e.length : e.start + e.text.size() - pos;
+    }
+    return pos + shift;
+}
+
+// The end of the selection the caret is not at; the caret itself when nothing
+// is selected, or several ranges are (a column), which one anchor cannot tell.
+int selectionAnchor(const TCustomizedMemo& editor, int caret)
+{
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS) > 1)
+        return caret;
+    return editor.toChar(int(editor.SendScintilla(QsciScintillaBase::SCI_GETANCHOR)));
+}
+
+// Places the caret and selects from anchor to it, without scrolling there.
+void restoreSelection(TCustomizedMemo& editor, qsizetype anchor, qsizetype caret)
+{
+    editor.setCaret(int(caret));
+    if (anchor != caret)
+        editor.SendScintilla(QsciScintillaBase::SCI_SETANCHOR, long(editor.toByte(int(anchor))));
+}
+
 }  // namespace
 
 void applyEdits(TCustomizedMemo& editor, const QString& text, const std::vector<TextEdit>& edits)
@@ -159,16 +189,10 @@
     const QString& text = cache.text(&editor);
     const std::vector<TextEdit> edits = matcher.all(text);
     const int caret = editor.caretPosition();
-    // The caret keeps its place among the characters not replaced.
-    qsizetype shift = 0;
-    for (const TextEdit& e : edits) {
-        if (e.start >= caret)
-            break;
-        shift += e.start + e.length <= caret ? e.text.size() - e.length : e.start + e.text.size() - caret;
-    }
+    const int anchor = selectionAnchor(editor, caret);
     applyEdits(editor, text, edits);
     if (!edits.empty())
-        editor.setCaret(int(caret + shift));
+        restoreSelection(editor, positionAfterEdits(edits, anchor), positionAfterEdits(edits, caret));
     return qsizetype(edits.size());
 }
 
@@ -179,9 +203,11 @@
     FormatResult r = formatCode(request);
     if (r.status != FormatResult::Done || r.edits.empty())
         return r;
-    const qsizetype caret = caretAfterLayout(text, r.formatted, editor.caretPosition());
+    const int oldCaret = editor.caretPosition();
+    const qsizetype caret = caretAfterLayout(text, r.formatted, oldCaret);
+    const qsizetype anchor = caretAfterLayout(text, r.formatted, selectionAnchor(editor, oldCaret));
     applyEdits(editor, text, r.edits);
-    editor.setCaret(int(caret));
+    restoreSelection(editor, anchor, caret);
     editor.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     return r;
 }
